Copying a strip into 48-bit RGB pixel rows gives wrong colours. Gray rows of 16 bits get their sample bytes swapped and 24-bit rows are turned from RGB to BGR, but a 48-bit row, which needs both, is passed through in the source's order. Red and blue trade places and each 16-bit sample has its bytes the wrong way round.

48-bit rows should come out as BGR with swapped samples, and still be inverted when the DIB asks for it. A pixel that the strip cuts short should stay zero, as in 24-bit rows. Results at other depths must not change.

CopyRow picks a conversion by bitsPerPixel. A depth of 16 goes to SwapPairs and a depth of 24 goes to RgbToBgr. Any other depth is either inverted, when dib.invert is set, or copied with memcpy. A 48-bit row has three 16-bit samples per pixel, so it needs the byte swap of the first case and the channel reordering of the second. It matches neither test, falls through to the last lines and gets neither conversion.

This contradicts what the header promises for CopyStrip, namely that 16-bit samples are byte-swapped and RGB is turned to BGR. Nothing in that text exempts 48 bits, and CopyRow does not reject the depth either, so the caller gets a full row with wrong colours and no sign of trouble. The memory transfer code hands its page straight to CopyStrip. Whether it lets a 48-bit page get that far still has to be checked, but the row copy should be right for the depth in any case.

Take one pixel with red 0x1234, green 0x5678 and blue 0x9ABC, which a little-endian source delivers as 34 12 78 56 BC 9A. The present code writes exactly those six bytes. The wanted row is 9A BC 56 78 12 34: blue first, then green, then red, each sample with its high byte first, as SwapPairs already leaves a 16-bit sample. That output is simply the six input bytes in reverse order.

The same holds for the two existing conversions. SwapPairs reverses groups of two bytes and RgbToBgr reverses groups of three. A third handwritten loop with six assignments would work, but it would repeat the same bounds logic once more. I prefer one template, ReverseGroups, that takes the group size, with SwapPairs, RgbToBgr and a new Rgb48ToBgr as thin named wrappers. The names keep the calls in CopyRow readable, and the group size is a compile-time constant, so the compiler can probably unroll the inner loop.

Moving the two existing loops onto the template must not change their results. SwapPairs runs while i + 1 < count, which for integers is the same as i + 2 <= count. RgbToBgr runs while i + 2 < count, which is the same as i + 3 <= count. The template's condition is i + Size <= count, so both process the same groups as before, and both still return the number of bytes in whole groups.

Inversion needs care. Today a 48-bit row with dib.invert set does reach Invert, so a new branch that only reorders bytes would silently lose the inversion. I therefore reorder into the destination first and then run Invert on the destination in place. For the pixel above, the present code gives CB ED 87 A9 43 65, which is inverted but still in source order, and the new code gives 65 43 A9 87 ED CB. In-place use is safe, because the word loop loads eight bytes into a local before it stores them at the same position, and the byte loop reads and writes the same index. I want a comment there saying so, since a later rewrite of that loop could otherwise break it unnoticed.

Putting the inversion inside the reversing loop would save a pass. However, Invert also stops at the bytes that the width accounts for, and its return value tells the caller how much of the row was written. Reusing it keeps that limit for 48-bit rows without a second copy of the calculation. The 16-bit and 24-bit branches ignore dib.invert today, and I leave them that way, because changing them would alter results that existing callers may depend on.

The other visible difference is a row that ends inside a pixel. Suppose a two-pixel row has a stride of 12, but the strip supplies only 10 bytes of it. The present code copies all 10, so the second pixel holds some samples and lacks others. Rgb48ToBgr writes the first 6 bytes and returns 6, and the remaining 6 become zero, since CopyStrip zeroes the rest of each row after the copy. RgbToBgr treats an incomplete pixel the same way. Similarly, a one-pixel row with a stride of 8 converts 6 bytes and does not carry over the source's last two padding bytes.

A test should pin the six-byte example with and without dib.invert, using at least two pixels so that an error in the group step shows up. It should also cover the 10-byte row, and one 16-bit and one 24-bit row with a leftover byte, because those two now run through the shared loop.

@@ -7,23 +7,31 @@
 namespace {
 
 // Each copy answers how many bytes of the row it wrote.
-std::size_t SwapPairs(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+
+// Writes each whole group of `Size` bytes back to front; a group that `count`
+// cuts short is not written.
+template <std::size_t Size>
+std::size_t ReverseGroups(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
     std::size_t i = 0;
-    for (; i + 1 < count; i += 2) {
-        to[i] = from[i + 1];
-        to[i + 1] = from[i];
+    for (; i + Size <= count; i += Size) {
+        for (std::size_t k = 0; k < Size; ++k)
+            to[i + k] = from[i + Size - 1 - k];
     }
     return i;
 }
 
+std::size_t SwapPairs(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    return ReverseGroups<2>(to, from, count);
+}
+
 std::size_t RgbToBgr(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
-    std::size_t i = 0;
-    for (; i + 2 < count; i += 3) {
-        to[i] = from[i + 2];
-        to[i + 1] = from[i + 1];
-        to[i + 2] = from[i];
-    }
-    return i;
+    return ReverseGroups<3>(to, from, count);
+}
+
+// Three 16-bit samples per pixel: six bytes back to front put blue before red
+// and swap the bytes of each sample, as SwapPairs does for a 16-bit row.
+std::size_t Rgb48ToBgr(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    return ReverseGroups<6>(to, from, count);
 }
 
 // Inverts the bytes that hold the row's pixels; a 1-bit row keeps only the
@@ -34,7 +42,8 @@
         (static_cast<std::uint64_t>(dib.width) * static_cast<unsigned>(dib.bitsPerPixel) + 7) / 8;
     const std::size_t inverted = std::min(count, pixelBytes);
     std::size_t i = 0;
-    // Eight bytes at a time, then the rest.
+    // Eight bytes at a time, then the rest. Each word is loaded before it is
+    // stored, so `to` may be `from`.
     for (; i + 8 <= inverted; i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, from + i, sizeof word);
@@ -54,6 +63,11 @@
                     const DibRows& dib) {
     if (dib.bitsPerPixel == 16) return SwapPairs(to, from, count);
     if (dib.bitsPerPixel == 24) return RgbToBgr(to, from, count);
+    if (dib.bitsPerPixel == 48) {
+        // Reordered first, then inverted in place.
+        const std::size_t written = Rgb48ToBgr(to, from, count);
+        return dib.invert ? Invert(to, to, written, dib) : written;
+    }
     if (dib.invert) return Invert(to, from, count, dib);
     std::memcpy(to, from, count);
     return count;
